The request-line fuzz target spends part of every run on its own bookkeeping instead of on the code it tests. It copies each input before the first check, and for a line that is rewritten it decodes the whole line again and assembles a search string just to compare against it. Please cut this per-input overhead, so that a fuzzing session gets through more inputs in the same time. Every property checked today must still be checked, just as strictly and on the same inputs.

The function runs once per fuzz input, so whatever it does for itself is multiplied by the number of executions. At present it builds `text` as a `std::string` from `line` before it calls `CheckHostPart`, although `CheckHostPart` takes a `std::string_view` and keeps nothing. Later `proxy::DecodeAscii(line)` produces a second string of the same length, and `"http://" + rewritten->HostPart + "/"` builds a third one for a single `find`. Short strings may fit in the small-string buffer, but a longer line costs heap allocations, and under a sanitizer those are expensive.

The first copy can simply go. A `std::string_view` over `data` and `size` covers the same bytes, and the buffer stays valid for the whole call. There is also a small side benefit: the view ends exactly where the input ends, whereas a `std::string` has a terminator behind its contents, so a read one past the end is more likely to be noticed by a sanitizer.

The decoded copy needs more care, because `DecodeAscii` turns a byte above 127 into '?', and the rewritten line is compared in that form. I can apply the same rule to each byte during the comparison instead of storing the result. `Trim` gives the same range on raw and decoded text, since neither a byte above 127 nor '?' counts as white space. Searching for "http://" also gives the same positions, because that literal contains no '?'. Only the method and the host part therefore have to be compared through the '?' rule. I considered keeping one static buffer for the decoded line, but that would keep the extra pass over the input and add state that survives between runs, which I do not want in a fuzz target.

For the host part, the search has to consider every "http://" in the line and not just the first, because the present `find` accepts a match anywhere. At each occurrence, the host part must follow directly and then a slash. If fewer characters remain than the host part has, the comparison must fail before it reads anything.

One scan in `CheckHostPart` can also be avoided. The last check looks for a colon in the whole text, and if there is none, it requires `split->Port` to be 80. The same implication can be stated the other way round: if the port is not 80, there must be a colon. Both forms fail on exactly the same combination, no colon and a port other than 80, but the second one needs no search when the port is 80, which is what a host part without a port should give.

Take the line "GET http://host/a HTTP/1.1", which has 26 characters. Today it is copied, decoded into another 26 characters, and searched for the assembled "http://host/". With the new code, "http://" is found at position 4 of the input itself, "host" matches at position 11 and the slash at position 15, so the check passes without a string being built for it. If the second letter of the host is the byte 0xC3 instead, the decoded text today contains "h?st", and the host part should read the same. The new comparison reads 0xC3 as '?' and accepts it as well, whereas a plain comparison of raw bytes would wrongly trap.

The existing corpus should therefore pass as before, and seeds worth having are a byte above 127 in the method, one in the host part, and a line with more than one "http://". The only visible difference is in the message printed when a property fails, the expression for the reworded ones and the line number, because `FUZZ_CHECK` prints its condition and its line. The calls to `ParsePort`, `SplitHostPart` and `RewriteRequestLine` receive the same bytes as today, so the fuzzer still exercises the same behaviour there.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What a received byte reads as: '?' for one above 127, the rule of DecodeAscii.
+constexpr char AsRead(char c) { return static_cast<unsigned char>(c) < 0x80 ? c : '?'; }
+
+// Whether the received text, read that way, begins with `expected`. Builds no decoded copy.
+bool BeginsWith(std::string_view received, std::string_view expected) {
+  if (received.size() < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), received.begin(),
+                    [](char want, char got) { return want == AsRead(got); });
+}
+
+// Whether "http://", the host part and a slash follow one another anywhere in the received text.
+bool NamesHostPart(std::string_view received, std::string_view hostPart) {
+  constexpr std::string_view scheme = "http://";
+  size_t at = received.find(scheme);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = received.substr(at + scheme.size());
+    if (BeginsWith(rest, hostPart) && rest.substr(hostPart.size()).starts_with('/')) return true;
+    at = received.find(scheme, at + scheme.size());
+  }
+  return false;
+}
+
 void CheckHostPart(std::string_view hostPart) {
   FUZZ_CHECK(proxy::ParsePort(hostPart) == PortByRule(proxy::Trim(hostPart)));
   const auto split = proxy::SplitHostPart(hostPart);
@@ -26,14 +48,16 @@
   FUZZ_CHECK(split->Host.size() <= hostPart.size());
   FUZZ_CHECK(hostPart.find(split->Host) != std::string_view::npos);
   if (!split->Host.empty()) FUZZ_CHECK(split->Host.front() != '[' && split->Host.back() != ']');
-  if (hostPart.find(':') == std::string_view::npos) FUZZ_CHECK(split->Port == 80);
+  // Without a colon the port is 80; asked from the port's side, port 80 needs no search.
+  if (split->Port != 80) FUZZ_CHECK(hostPart.find(':') != std::string_view::npos);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> line(data, size);
-  const std::string text(line.begin(), line.end());
+  // A view, not a copy: this runs for every input.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckHostPart(text);
 
   const auto rewritten = proxy::RewriteRequestLine(line);
@@ -48,10 +72,9 @@
   // Method, path, version: the path begins with its slash and the method is the line's first word.
   const size_t blank = out.find(' ');
   FUZZ_CHECK(blank != std::string::npos && out[blank + 1] == '/');
-  const std::string decoded = proxy::DecodeAscii(line);
-  const std::string_view trimmed = proxy::Trim(decoded);
-  FUZZ_CHECK(trimmed.substr(0, blank) == std::string_view(out).substr(0, blank) && trimmed[blank] == ' ');
-  FUZZ_CHECK(decoded.find("http://" + rewritten->HostPart + "/") != std::string::npos);
+  const std::string_view trimmed = proxy::Trim(text);
+  FUZZ_CHECK(BeginsWith(trimmed, std::string_view(out).substr(0, blank)) && trimmed[blank] == ' ');
+  FUZZ_CHECK(NamesHostPart(text, rewritten->HostPart));
   CheckHostPart(rewritten->HostPart);
   // The rewrite of an origin-form line gives up: it has no "http://" any more.
   const std::string_view again(out.data(), out.size() - 2);
